In the radio window, the model field invites the operator to type part of a name, but only a leading number counts when the form is read. Typing "7300" stores 7300 as the Hamlib model number, and text without a number silently keeps the stored model, so rigctld may be started for the wrong radio. A name that fits one listed radio should select it, and its full label should appear once the field is left. While the program is set to start rigctld, the window should say which model will be kept when the text is not a full label. Listed numbers must work as before.

The model field has two readings that disagree. Its completer uses Qt::MatchContains and ignores case, and the comment above it promises that typing "7300" finds a radio in the long list. shownSettings, however, passes the text to rig::modelNumberOf, which returns the number at the start of a label or a typed number, and 0 when there is none. The search therefore works on names, while reading the form works on numbers.

As long as the operator picks an entry from the popup, the text is a full label and both readings agree. The trouble starts when the operator types a fragment and moves on without picking. Nothing turns the fragment into an item, because the insert policy is NoInsert and the text simply stays in the line edit.

Suppose the list holds model number 3073, whose name ends in "7300", no other name contains those digits, no listed model has the number 7300, and m_model is 1. With "7300" in the field, the present code gets 7300 from modelNumberOf, finds it positive and puts 7300 in s.model. That number belongs to no listed radio. With a fragment that starts with letters, modelNumberOf returns 0 and s.model becomes 1. In both cases the operator reads nothing about it.

I want a single function that decides what the text stands for, used both when the form is read and when the window explains itself. chosenModel takes the combo and the stored number, and returns the number to keep, the matching item index if there is one, and a note for the operator. If the message and the stored value came from separate rules, they could drift apart, which is the kind of disagreement I am trying to remove.

A number that is in the list wins first, through findData. This keeps full labels and typed numbers working as they do now: "3073" still gives 3073. It also settles the case where some digits are both a listed number and part of another radio's name. The number is taken, and the note shows the label of that radio, so the operator can notice if another one was meant.

Only when the number is not listed does the text go to a name search. I do not search the item labels, because a label begins with the model number and typed digits could then be found inside another radio's number. Instead, listModels stores the maker and model of each item under kNameRole, next to the number that addItem already places in Qt::UserRole. The search ignores case, as the completer does.

A short name is often the beginning of a longer one, so a plain contains test would call a complete model name ambiguous whenever variants exist. namedItems therefore keeps a separate list of items whose name equals the text, or ends with it after a space. If that list is not empty, it replaces the list of partial matches. Typing the exact base model then selects it, even if several variants share its beginning.

With exactly one match, the example now gives 3073 for "7300", and the letter fragment also gives 3073 if it is in that name only. With several matches the stored model is kept, even if the text is numeric. That differs from today, when the digits would be stored as a model number, but digits that are missing from the list and appear in several names are much more likely a fragment than a number. The note gives the count of matching radios and the number that is kept.

A number that is missing from the list and matches no name is still accepted, with a note saying that it is not in the list. I prefer this to rejecting it, because the operator may know a number for another version of Hamlib. When the list is empty, because rigctld is absent or its output has not arrived yet, a typed number is accepted without a note, since there is nothing to compare it with.

Two limits protect existing settings. The number equal to m_model is never searched as a name, so opening the window and saving it untouched cannot exchange a stored model for another one. The consequence is that a useless 7300 stored earlier is not repaired by itself: the note says it is not listed, and typing a fuller name fixes it. A single character is not searched either, so a lone digit remains a number.

The note goes in a label under the model combo. It is refreshed by editTextChanged and by the toggled signal of Poste_Lancer, and it is hidden when there is nothing to say or when Poste_Lancer is unchecked, because the model only matters for a rigctld the program starts. The label uses Qt::PlainText, since it repeats what the operator typed. The text is inserted with the multi-argument form of arg, so a "%1" in the field is not expanded a second time.

When the line edit emits editingFinished and the choice has an item, I make that item current, so the full label replaces the fragment. I do not do this on each keystroke, because it would overwrite the text while the operator is still typing. shownSettings does not depend on this step: it resolves the text itself, so a caller that sets the edit text directly gets the same model.

The arrival of the list needs no extra refresh. The handler either selects the stored item or puts the typed text back after the first item has replaced it, and the resulting text change recomputes the note with the names in place. I also considered refusing to save while the text is ambiguous, but that would alter how Enregistrer behaves. A note that appears during typing already removes the silence, and keeping the stored number in that case is what the window does today for text without a number.

A test should fill the list with a few radios and check shownSettings().model for a listed number, a full label, a fragment found in one name, a base name with longer variants, and a fragment shared by several names. It should also check that a stored number missing from the list survives untouched, and that a typed number is kept while the list is empty. For the window itself, it should check that the label replaces the fragment after editingFinished, and that the note disappears when Poste_Lancer is unchecked.

@@ -2,6 +2,8 @@
  * A dialog that edits the radio settings of one station callsign. It is built, then filled from
  * the store; Enregistrer writes the form back, emits saved() and closes. When rigctld is found, a
  * background "rigctld -l" run fills the model list; otherwise a label says how to install it.
+ * The model may be given by its number or by part of its name: chosenModel decides which radio the
+ * text stands for, and a note under the field says so whenever the text is not a full label.
  * Tester reads the form through shownSettings and points the private RigctldClient at it. The
  * first reading or problem stops the probe, so a test is a single attempt, not a lasting link.
  */
@@ -35,6 +37,91 @@
                              QStringLiteral("38400"),
                              QStringLiteral("57600"),
                              QStringLiteral("115200")};
+
+// Item data of the model combo, beside the model number in Qt::UserRole: the maker and the model
+// without the number, so that typed digits are not found inside another radio's number.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// A single character is too little to tell a radio by its name.
+constexpr int kShortestName = 2;
+
+// What the text of the model combo stands for.
+struct ModelChoice
+{
+    int number = 0; // the model number the settings get
+    int index = -1; // its item in the list, -1 when the list does not hold it
+    QString note;   // what the operator should read about it, "" when the text says it all
+};
+
+// The items whose name contains the text, whatever the case. A name that is the text, or ends with
+// it as a word, goes before the longer names that merely contain it: a model is often the
+// beginning of its own variants.
+QList<int> namedItems(const QComboBox *box, const QString &text)
+{
+    QList<int> whole;
+    QList<int> partial;
+    const QString lastWord = QLatin1Char(' ') + text;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemData(i, kNameRole).toString();
+        if (!name.contains(text, Qt::CaseInsensitive))
+            continue;
+        partial.append(i);
+        if (name.compare(text, Qt::CaseInsensitive) == 0
+            || name.endsWith(lastWord, Qt::CaseInsensitive))
+            whole.append(i);
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+// Reads the model combo: a number of the list first, then a name, then a number the list does not
+// hold. Text that settles on no radio keeps the stored number.
+ModelChoice chosenModel(const QComboBox *box, int stored)
+{
+    const QString text = box->currentText().trimmed();
+    const int number = rig::modelNumberOf(text);
+    ModelChoice choice;
+    if (number > 0)
+        choice.index = box->findData(number);
+
+    // The stored number is never taken for part of a name: an untouched form keeps its model.
+    QList<int> found;
+    const bool isStored = number > 0 && number == stored;
+    if (choice.index < 0 && !isStored && text.size() >= kShortestName) {
+        found = namedItems(box, text);
+        if (found.size() == 1)
+            choice.index = found.first();
+    }
+
+    if (choice.index >= 0) {
+        const QString label = box->itemText(choice.index).trimmed();
+        choice.number = box->itemData(choice.index).toInt();
+        if (label != text)
+            choice.note = QStringLiteral("Modèle retenu : %1").arg(label);
+        return choice;
+    }
+    if (number > 0 && found.isEmpty()) {
+        choice.number = number;
+        // Without a list there is nothing to compare the number with.
+        if (box->count() > 0)
+            choice.note =
+                QStringLiteral("Le modèle %1 n'est pas dans la liste de rigctld.").arg(number);
+        return choice;
+    }
+
+    choice.number = stored;
+    // The arguments go in together, so a "%1" in the typed text is left alone.
+    const QString kept = QString::number(stored);
+    if (text.isEmpty())
+        choice.note = QStringLiteral("Aucun modèle n'est saisi : le modèle %1 est gardé.").arg(kept);
+    else if (found.isEmpty())
+        choice.note = QStringLiteral("« %1 » ne désigne aucun poste : le modèle %2 est gardé.")
+                          .arg(text, kept);
+    else
+        choice.note =
+            QStringLiteral("%1 postes correspondent à « %2 » : le modèle %3 est gardé.")
+                .arg(QString::number(found.size()), text, kept);
+    return choice;
+}
 
 } // namespace
 
@@ -97,13 +184,18 @@
     auto *daemon = new QFormLayout;
     Poste_Modele = named(new QComboBox, "Poste_Modele");
     Poste_Modele->setEditable(true);
-    // Text the operator types is not added as a new item; shownSettings reads it directly.
+    // Text the operator types is not added as a new item; chosenModel finds what it stands for.
     Poste_Modele->setInsertPolicy(QComboBox::NoInsert);
     // The list is long: typing part of a name ("7300", "icom") finds it.
     Poste_Modele->completer()->setFilterMode(Qt::MatchContains);
     Poste_Modele->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     Poste_Modele->completer()->setCompletionMode(QCompleter::PopupCompletion);
     Poste_Modele->setMinimumContentsLength(36);
+    auto *modelNote = named(new QLabel, "Poste_Modele_Retenu");
+    // It repeats what the operator typed, which must not be read as markup.
+    modelNote->setTextFormat(Qt::PlainText);
+    modelNote->setWordWrap(true);
+    modelNote->hide();
     Poste_Port_Serie = named(new QComboBox, "Poste_Port_Serie");
     Poste_Port_Serie->setEditable(true);
     Poste_Port_Serie->setInsertPolicy(QComboBox::NoInsert);
@@ -115,6 +207,7 @@
     Poste_Vitesse->addItems(kSpeeds);
     Poste_Vitesse->lineEdit()->setPlaceholderText(QStringLiteral("celle du modèle"));
     daemon->addRow(QStringLiteral("&Modèle du poste"), Poste_Modele);
+    daemon->addRow(QString(), modelNote);
     daemon->addRow(QStringLiteral("Port &série"), Poste_Port_Serie);
     daemon->addRow(QStringLiteral("&Vitesse (bauds)"), Poste_Vitesse);
     outer->addLayout(daemon);
@@ -142,6 +235,24 @@
     outer->addLayout(buttons);
 
     connect(Poste_Lancer, &QCheckBox::toggled, this, &RigWindow::enableDaemonFields);
+    // The model only matters for a rigctld the program starts, so the note goes with that option.
+    // listModels changes the text as it fills the list, which brings the note up to date too.
+    const auto showModelNote = [this, modelNote] {
+        QString note;
+        if (Poste_Lancer->isChecked())
+            note = chosenModel(Poste_Modele, m_model).note;
+        modelNote->setText(note);
+        modelNote->setVisible(!note.isEmpty());
+    };
+    connect(Poste_Lancer, &QCheckBox::toggled, this, showModelNote);
+    connect(Poste_Modele, &QComboBox::editTextChanged, this, showModelNote);
+    // Only once the field is left, or Enter pressed: completing the text at each key would
+    // overwrite what is being typed.
+    connect(Poste_Modele->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const ModelChoice choice = chosenModel(Poste_Modele, m_model);
+        if (choice.index >= 0)
+            Poste_Modele->setCurrentIndex(choice.index);
+    });
     connect(Poste_Tester, &QPushButton::clicked, this, &RigWindow::test);
     connect(Poste_Enregistrer, &QPushButton::clicked, this, &RigWindow::save);
     connect(Poste_Fermer, &QPushButton::clicked, this, &QDialog::close);
@@ -208,6 +319,8 @@
             if (m.number == m_model)
                 current = Poste_Modele->count();
             Poste_Modele->addItem(m.label(), m.number);
+            const QString name = m.maker + QLatin1Char(' ') + m.model;
+            Poste_Modele->setItemData(Poste_Modele->count() - 1, name.simplified(), kNameRole);
         }
         // Selecting the item shows its full label. The text is otherwise put back, because the
         // first addItem on an empty combo makes item 0 current and replaces the edit text; a model
@@ -231,9 +344,8 @@
         s.host = rig::kDefaultHost;
     s.port = quint16(Poste_Port->value());
     s.startDaemon = Poste_Lancer->isChecked();
-    const int model = rig::modelNumberOf(Poste_Modele->currentText());
-    // When the combo text yields no positive model number, the stored m_model is kept instead.
-    s.model = model > 0 ? model : m_model;
+    // The same reading as the note under the field; text that settles on no radio keeps m_model.
+    s.model = chosenModel(Poste_Modele, m_model).number;
     s.serialPort = Poste_Port_Serie->currentText().trimmed();
     s.speed = Poste_Vitesse->currentText().trimmed();
     return s;
